The property view tests pair resource acquisition and cleanup by hand. The window DC and its selected font, the registry key, the clipboard-holding thread with its two events, and the menu test's timer and message hook each depend on cleanup calls further down. An early exit in between would leak them, and leaving with the clipboard thread still joinable would end the whole test program. Please tie the lifetime of these resources to scope, so that cleanup no longer depends on reaching a later line. The existing checks and their expected values should stay as they are.

The helpers and two of the tests take Win32 resources and give them back with explicit calls placed later in the same block. DialogFontAverageWidth gets a DC, selects a font and must then restore and release. DefaultViewValues opens a key and closes it after the query. The clipboard test owns two events and a std::thread, and the context menu test owns a timer and a hook. On the straight path each of these is cleaned up correctly, so this is a question of idiom and robustness, not of a wrong result today.

The weak point is what happens when control leaves early. In a gtest file the likeliest early exit is a new ASSERT, since a failed ASSERT returns from the enclosing function. Placed between an acquisition and its cleanup call, it would skip that cleanup silently. An exception would do the same. Nothing in the present layout warns the person who adds such a line.

The clipboard test has the most to lose. The holder variable is a joinable std::thread from its construction until holder.join(), and destroying a joinable std::thread calls std::terminate. A return after the wait on opened would therefore end the test program instead of failing one test. The thread's lambda also captures the event handles by reference, so it relies on the test's stack frame staying alive until the join.

The hook comes next. While it is installed, its callback reads the static pointer current, which points at the local variable seen. If rightClick were left before UnhookWindowsHookEx, the hook would stay on the test thread with current pointing into a dead frame, and the next menu loop on that thread could write through it. The timer would keep posting WM_TIMER every 20 ms as well.

The program already has the vocabulary for this. framework/Handles.h declares fw::Unique with its traits, UniqueHandle for kernel handles whose failure value is null, UniqueRegKey, and SelectGuard for a selected GDI object. Using them keeps the tests in the same idiom as the framework. I include that header directly, because the test now names its types itself.

For the DC, SelectGuard covers the font but nothing in that header covers GetDC, because ReleaseDC needs the window as well as the DC. The traits of fw::Unique receive only the handle, so they do not fit. I write a small WindowDC class that remembers both. Declaring it before the SelectGuard matters: locals are destroyed in reverse order, so the previous font goes back before the DC is released, which is the order the explicit calls follow now.

In DefaultViewValues the raw HKEY still has to exist for RegOpenKeyExW to fill. I call it opened and hand it to a UniqueRegKey only after the success test. When the section does not exist, the function returns 0 before anything is owned, as it does now. When the section holds one value, RegQueryInfoKeyW writes 1 into values, the function returns 1, and the key is closed on the way out. Both results match what the present lines give.

The hook and the timer each need only their own handle to be released, so two small traits structs are enough. HookTraits uses null as the invalid value and UnhookWindowsHookEx to close. ThreadTimerTraits uses 0, which is what SetTimer returns on failure, and KillTimer with a null window. If either call fails, the owner holds the invalid value and makes no cleanup call, whereas the present lines would pass that failure value to the cleanup function.

I considered turning the whole right-click lambda into a menu-reading class with a static hook procedure. It would work, but it would move the callback away from the one test that uses it and bury the small lifetime fix under relocated code. Keeping the callback in place and changing only who owns the hook and the timer is easier to check. The hook is declared after the timer, so it is removed first, again as now.

The assignment current = nullptr stays, and I reword its comment. On the normal path it runs just before the return, while the hook is still installed for a moment, and the callback already tests current before using it. If the lambda were left early, that assignment would be skipped, but the hook's owner would still unhook before seen is destroyed, so nothing would read the stale pointer.

For the clipboard I prefer a class to two UniqueHandle locals beside a raw thread, because closing the events alone would not solve the join. ClipboardHolder creates both events, starts its thread and waits up to 10000 ms for it to try opening the clipboard. Its destructor signals the release event and joins. The thread member is declared last, so both events exist before the thread starts, and the join in the destructor body happens before the events are closed.

The test then reads as a block in which the clipboard is held. Take the copy of the row 名前\t値 with "before" on the clipboard. Under the present lines, the copy meets a clipboard opened by another thread, the message クリップボードに書き込めません。 is recorded once, and after the join the text is still "before". Under the new lines the same copy runs inside the block, the block's end lets the thread close the clipboard, and the two unchanged expectations read the same values. The closing brace has to come before ClipboardText, otherwise that read would compete with the holder.

Two details around that block deserve care. The MessageBoxRecorder now has to outlive the inner scope, so it is created before the holder and not while the clipboard is already held; no command is sent between the two, so it still records only what the copy produces. I also do not assert that the thread managed to open the clipboard. The present test does not check it either, and something else on the desktop may briefly have it open, so a new assertion there could fail for reasons unrelated to the page.

No new test case is needed, because the expectations that already exist pin the behaviour: the single message and the untouched text for the clipboard, and the shown flag with the menu states for the hook. What I would check in review is destruction order, since that is now where the sequence lives: font before DC, hook before timer, and join before the events close. Each follows from declaration order or from the destructor body, and the comments on the new types say so where it is not obvious.

@@ -10,6 +10,7 @@
 #include "viewers/PropertyViewDialog.h"
 
 #include "capture/CBData.h"
+#include "framework/Handles.h"
 #include "framework/MessageBox.h"
 #include "framework/Profile.h"
 #include "res/dialogs_resource.h"
@@ -29,17 +30,32 @@
 
 using Row = std::pair<std::wstring, std::wstring>;
 
-// Measures the average character width of the font the dialog reports through WM_GETFONT. It
-// selects that font into a window DC and puts the previous object back before releasing the DC.
+// A window's DC for the life of the object. It keeps the window too, because ReleaseDC needs both.
+class WindowDC {
+public:
+    explicit WindowDC(HWND hwnd) noexcept : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    ~WindowDC()
+    {
+        if (m_dc) ::ReleaseDC(m_hwnd, m_dc);
+    }
+    HDC Get() const noexcept { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// Measures the average character width of the font the dialog reports through WM_GETFONT. The font
+// guard is declared after the DC, so the previous object is back before the DC is released.
 // The default column widths are multiples of this value.
 int DialogFontAverageWidth(HWND dialog)
 {
-    HDC dc = ::GetDC(dialog);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const WindowDC dc(dialog);
+    const fw::SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
+    ::GetTextMetricsW(dc.Get(), &metrics);
     return metrics.tmAveCharWidth;
 }
 
@@ -97,16 +113,16 @@
 // How many values the default-page section holds (0 when it does not exist).
 DWORD DefaultViewValues()
 {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // Reads the registry directly so the count covers every value written in the section, not just
     // one looked up by name.
     const std::wstring path = fw::GetAppRegistryPath() + L"\\FormatsDefaultViewTab";
     // A missing section counts as 0, the same as an empty one.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+    const fw::UniqueRegKey key(opened);
     DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr);
-    ::RegCloseKey(key);
+    ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr);
     return values;
 }
 
@@ -132,6 +148,58 @@
     entry->m_properties = {L"エラー\t読めません", L"タブの無い行", L"\t値だけ"};
     return entry;
 }
+
+// Traits for fw::Unique: a hook set with SetWindowsHookExW.
+struct HookTraits {
+    using Type = HHOOK;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+// Traits for fw::Unique: a timer set with SetTimer for no window, known by its ID alone.
+struct ThreadTimerTraits {
+    using Type = UINT_PTR;
+    static Type Invalid() noexcept { return 0; }
+    static void Close(Type id) noexcept { ::KillTimer(nullptr, id); }
+};
+
+// Holds the clipboard open on a thread of its own, as another program would. The constructor
+// returns once that thread has tried to open it; the destructor lets the thread close it and joins.
+// The 10-second waits keep a stuck thread from blocking the run forever.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : m_opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] { Hold(); })
+    {
+        ::WaitForSingleObject(m_opened.Get(), 10000);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    ~ClipboardHolder()
+    {
+        ::SetEvent(m_release.Get());
+        m_thread.join();
+    }
+
+private:
+    void Hold() const
+    {
+        // OpenClipboard with no window still takes the clipboard for this thread, so opening it
+        // from the test thread fails while it is held.
+        const BOOL open = ::OpenClipboard(nullptr);
+        ::SetEvent(m_opened.Get());
+        ::WaitForSingleObject(m_release.Get(), 10000);
+        // Only a successful open is closed.
+        if (open) ::CloseClipboard();
+    }
+
+    // Both events are manual-reset.
+    fw::UniqueHandle m_opened;
+    fw::UniqueHandle m_release;
+    // Declared last, so the thread starts only when both events exist.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -272,27 +340,12 @@
     // Known text goes on the clipboard first, so a failed copy can be seen to leave it unchanged.
     PutClipboardText(L"before");
 
-    // Both events are manual-reset. opened tells the test the other thread holds the clipboard,
-    // and release lets that thread close it. The 10-second waits keep a stuck thread from blocking
-    // the run forever.
-    HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        // OpenClipboard with no window still takes the clipboard for the holder thread, so opening
-        // it from the test thread fails while it is held.
-        const BOOL open = ::OpenClipboard(nullptr);
-        ::SetEvent(opened);
-        ::WaitForSingleObject(release, 10000);
-        // Only a successful open is closed.
-        if (open) ::CloseClipboard();
-    });
-    ::WaitForSingleObject(opened, 10000);
     fw::MessageBoxRecorder boxes;
-    Command(page, ID_PROPERTY_COPY);
-    ::SetEvent(release);
-    holder.join();
-    ::CloseHandle(opened);
-    ::CloseHandle(release);
+    {
+        // The clipboard is held for this block only, so the text can be read back after it.
+        const ClipboardHolder holder;
+        Command(page, ID_PROPERTY_COPY);
+    }
     // Exactly one message is expected, and the clipboard still holds the text put there before.
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"クリップボードに書き込めません。"});
     EXPECT_EQ(ClipboardText(), L"before");
@@ -312,7 +365,7 @@
         Seen seen;
         // A thread timer with no window posts WM_TIMER every 20 ms. The menu's modal loop picks it
         // up while the SendMessageW carrying the notification has not yet returned.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, nullptr);
+        const fw::Unique<ThreadTimerTraits> timer(::SetTimer(nullptr, 0, 20, nullptr));
         NMITEMACTIVATE click = {};
         click.hdr.hwndFrom = List(page);
         click.hdr.idFrom = IDC_PROPERTY_LIST;
@@ -321,7 +374,8 @@
         // The menu's own loop dispatches the timer; the message filter hook sees it there.
         static Seen* current = nullptr;
         current = &seen;
-        HHOOK hook = ::SetWindowsHookExW(
+        // Declared after seen and the timer, so the hook is removed before either of them goes.
+        const fw::Unique<HookTraits> hook(::SetWindowsHookExW(
             WH_MSGFILTER,
             [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -345,11 +399,9 @@
                 }
                 return ::CallNextHookEx(nullptr, code, wParam, lParam);
             },
-            nullptr, ::GetCurrentThreadId());
+            nullptr, ::GetCurrentThreadId()));
         ::SendMessageW(page.GetSafeHwnd(), WM_NOTIFY, IDC_PROPERTY_LIST, reinterpret_cast<LPARAM>(&click));
-        ::UnhookWindowsHookEx(hook);
-        ::KillTimer(nullptr, timer);
-        // Cleared because seen is about to go out of scope.
+        // Cleared because seen is about to go out of scope; the hook and the timer end with it.
         current = nullptr;
         return seen;
     };
